An audio source that comes after the first 48 stays silent for good, even when most of the earlier sources are not playing anything. A scene with many rarely used sources therefore loses sounds although the sound card has room for them. Let such a source be heard whenever one of those 48 channels is idle, and pick the sound up at its current time when a channel becomes free later. The first 48 sources must keep their own channels and come first. The warning about silent sources should appear only when more than 48 clips are under way at once.

The limit today depends on how many sources exist, not on how many play. Followed gives a new track the result of ChannelOf(tracks.size()), and ChannelOf returns the place itself while it is below SourceChannels, which is 48, and -1 otherwise. StartClip returns early when track.channel is below 0, so no clip reaches the mixer for that track. Nothing in Followed or ChannelOf asks whether the earlier sources use their channels.

Take 49 sources where only the last one plays. Its place is 48, so it gets -1, the warning is logged as soon as it is followed, and its clip is never handed to the mixer while 48 channels do nothing. With the new behaviour the same source borrows channel 0 on the next frame and is heard, and nothing is logged because only one clip is under way.

I keep the rule that a source in the first 48 places plays on the channel of its own place. The obvious alternative is a pool where any source takes any free channel, but then an early source could find its channel occupied and become silent, which cannot happen now. Callers also know the mixer as having each source on the channel of its place. Lending idle channels to the later sources leaves the early ones exactly where they are.

The lending is recomputed from the sources' state, in a helper called LendChannels. It first marks the channels whose owners have a clip under way. A later source that already borrows a channel keeps it, unless the owner needs it back or the borrower's own clip is over. Whatever is still unmarked goes to the later sources that are waiting, in the order they came. With 48 tracks or fewer the helper returns at once, so the usual case pays next to nothing.

The test for a clip under way is currently written out in both Sounding and Sync: IsClipPlaying together with a non-null Clip. The lending has to agree with Sync on this, otherwise a channel could be lent while its owner is about to start. I therefore put the test into one function, NeedsChannel, and use it in all three places. A paused clip counts as needing its channel, because the mixer holds its position there.

Taking a channel back happens before any Sync in BeginFrame. Suppose source 0 starts while the 49th source plays on channel 0. The borrower is halted and loses channel 0, it is given channel 1 if that one is idle, and then source 0 starts on channel 0 as usual. The borrower restarts at source.Time(), because leaving the channel clears both playing and pickUp. The listener may notice a small seam, which I accept in exchange for never silencing an early source.

The order of the Sync calls matters as well. An owner whose clip the game has just stopped may still be sounding when its channel is lent. Owners come before borrowers in tracks, so the owner's Sync stops the old clip first and the borrower's Sync then starts on the freed channel.

One-shots need some care. They may land on a channel above the reserved count while there are few sources, and that channel can become a source's own when more sources arrive. If the owner is idle but the mixer still plays something there, it is such a one-shot, and lending the channel would cut it off. The helper skips the channel in that case, and the waiting source can get it once the one-shot is over.

Handing a channel over only in BeginFrame would not be enough. When a clip ends by itself, EndFrame is where its track is stopped, and the output does not ask for further frames while only looping clips remain. A waiting looping clip could then stay silent until some unrelated event wakes the frame loop. So EndFrame lends once more after the ended clips are stopped, and calls Sync on the later tracks that have just gained a channel. It does this only while the application is not in the background, because requests made there have to wait.

Closing the device has a related trap. Close records Heard(track) as the position to resume from for every playing track, and a track without a channel is marked as playing too, since StartClip sets that flag before it returns. The device never moved through such a clip, so the recorded position is just where it was asked to start. This is harmless while the track can never be heard, but it would be wrong once the track gets a channel. I restrict the pick-up to tracks with a channel, and the others start at the model's time.

Unfollowed also relies on a track's channel being fixed by its place. It stops the last track, moves it into the freed slot and gives it the removed track's channel. If the removed track is itself past the first 48, that channel may be a borrowed one or -1, and the moved track might hold a perfectly good one already. I compute the slot's own channel instead. If there is one, the last track is stopped and takes it, as it does today. Otherwise the track moves with whatever it borrows and plays on undisturbed.

The warning moves from Followed to BeginFrame and depends on the number of tracks that need a channel being above 48. It is still guarded by saidSilentSources, so it is said once, and its wording stays the same. A caller would notice that merely creating a 49th source no longer logs anything, and that the message comes on a frame instead of at the moment a source is followed.

No new state is required. Track already has channel, playing, paused and pickUp, and these describe a borrower completely. The helpers can be local templates over the container of tracks, so the class declaration stays as it is. I considered remembering in each owner's track who borrows its channel, but that link would need repairing whenever Unfollowed moves a track, while a fresh pass over the tracks cannot go stale.

A test should create 49 sources, play only the last and check that the mixer plays on one channel with no warning logged. Starting the first source should then leave both audible, with the first on channel 0. With 49 looping clips playing, 48 should sound and the warning should come once, and stopping one of the early sources should make the last one audible. It is also worth pinning that a clip ending by itself hands its channel over within the same frame, and that removing a source past the first 48 does not interrupt another borrower.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The sources' own channels, and at least this many above them for one-shots.
+// The sources' own channels, and at least this many above them for one-shots. The sources
+// that come after the first SourceChannels borrow those of earlier ones that are idle.
 constexpr int SourceChannels = 48;
 constexpr int OneShotChannels = 16;
 
@@ -33,6 +35,68 @@
 std::uint64_t Counter()
 {
     return SDL_GetPerformanceCounter();
+}
+
+// Whether the source's clip is under way, paused or not: it needs a channel until it is over.
+bool NeedsChannel(const AudioSource& source)
+{
+    return source.IsClipPlaying() && source.Clip() != nullptr;
+}
+
+// Takes the track off the channel it borrows, if any. On its next channel it starts again
+// where the model has it, not where the device had got to.
+template <typename Track>
+void LeaveChannel(Track& track, ChannelMixer& mixer)
+{
+    if (track.playing && track.channel >= 0)
+        mixer.Halt(track.channel);
+    track.channel = -1;
+    track.playing = false;
+    track.paused = false;
+    track.pickUp = false;
+}
+
+// Lends the idle ones of the sources' channels to the tracks past them, in the order they
+// came. A track keeps what it borrows until its clip is over or the channel's owner needs
+// it; one that gets a channel here is left not playing, for Sync to start it.
+template <typename Tracks>
+void LendChannels(Tracks& tracks, ChannelMixer& mixer)
+{
+    constexpr auto owners = static_cast<std::size_t>(SourceChannels);
+    if (tracks.size() <= owners)
+        return;
+    std::array<bool, owners> taken {};
+    for (std::size_t place = 0; place < owners; ++place)
+        taken[place] = NeedsChannel(*tracks[place].source);
+    for (std::size_t place = owners; place < tracks.size(); ++place) {
+        auto& track = tracks[place];
+        if (track.channel < 0)
+            continue;
+        bool& inUse = taken[static_cast<std::size_t>(track.channel)];
+        if (inUse || !NeedsChannel(*track.source))
+            LeaveChannel(track, mixer);
+        else
+            inUse = true;
+    }
+    // What sounds on an idle owner's channel is a one-shot from before the channel was
+    // reserved: it is left to finish.
+    const auto isFree = [&](std::size_t channel) {
+        return !taken[channel] && (tracks[channel].playing || !mixer.IsPlaying(static_cast<int>(channel)));
+    };
+    std::size_t channel = 0;
+    for (std::size_t place = owners; place < tracks.size(); ++place) {
+        auto& track = tracks[place];
+        if (track.channel >= 0 || !NeedsChannel(*track.source))
+            continue;
+        while (channel < owners && !isFree(channel))
+            ++channel;
+        if (channel == owners)
+            return;
+        // It was under way without being heard: it starts afresh.
+        LeaveChannel(track, mixer);
+        track.channel = static_cast<int>(channel);
+        ++channel;
+    }
 }
 
 } // namespace
@@ -93,7 +157,9 @@
 void SdlAudio::Close()
 {
     for (Track& track : tracks) {
-        if (track.playing) {
+        // (The device never moved through the clip of a track without a channel: that one
+        // starts where the model has it.)
+        if (track.playing && track.channel >= 0) {
             track.resumeAt = Heard(track);
             track.pickUp = true;
         }
@@ -130,7 +196,7 @@
         return false;
     return std::any_of(tracks.begin(), tracks.end(), [](const Track& track) {
         const AudioSource& source = *track.source;
-        return (source.IsClipPlaying() && !source.IsPaused() && source.Clip() != nullptr) || !source.OneShots().empty();
+        return (NeedsChannel(source) && !source.IsPaused()) || !source.OneShots().empty();
     });
 }
 
@@ -196,6 +262,7 @@
     mixer.Reserve(static_cast<int>(std::min(tracks.size(), static_cast<std::size_t>(SourceChannels))));
 }
 
+// The channel a source owns by its place; without one it borrows (see LendChannels).
 int SdlAudio::ChannelOf(std::size_t place)
 {
     return place < static_cast<std::size_t>(SourceChannels) ? static_cast<int>(place) : -1;
@@ -205,11 +272,8 @@
 {
     Track track;
     track.source = &source;
+    // Past the sources' channels it has none until its clip plays and one is idle.
     track.channel = ChannelOf(tracks.size());
-    if (track.channel < 0 && !saidSilentSources) {
-        Log::Warning("More than " + std::to_string(SourceChannels) + " audio sources: the later ones are silent");
-        saidSilentSources = true;
-    }
     tracks.push_back(track);
     Reserve();
 }
@@ -220,14 +284,17 @@
     if (it == tracks.end())
         return;
     StopClip(*it);
-    // The last track takes the freed channel, so that channels stay packed; it starts
-    // again there on the next frame, where the model has it.
-    const int channel = it->channel;
+    // The last track takes the freed place, so that places stay packed. If the place owns a
+    // channel, the track starts again there on the next frame, where the model has it; if
+    // not, it plays on undisturbed on the channel it borrows.
     Track& last = tracks.back();
     if (&last != &*it) {
-        StopClip(last);
+        const int own = ChannelOf(static_cast<std::size_t>(it - tracks.begin()));
+        if (own >= 0) {
+            StopClip(last);
+            last.channel = own;
+        }
         *it = last;
-        it->channel = channel;
     }
     tracks.pop_back();
     Reserve();
@@ -241,6 +308,15 @@
     HoldDevice(held);
     // In the background the game's requests wait: they are taken up when it comes back.
     if (!held) {
+        // Before any track starts: an owner finds its channel given back. Owners are synced
+        // before borrowers, so what they stopped is off the channel when it is borrowed.
+        LendChannels(tracks, mixer);
+        const auto needing = std::count_if(
+            tracks.begin(), tracks.end(), [](const Track& track) { return NeedsChannel(*track.source); });
+        if (needing > SourceChannels && !saidSilentSources) {
+            Log::Warning("More than " + std::to_string(SourceChannels) + " audio sources: the later ones are silent");
+            saidSilentSources = true;
+        }
         for (Track& track : tracks)
             Sync(track);
     }
@@ -285,13 +361,23 @@
         if (opened && track.playing)
             mixer.SetVolume(track.channel, source.EffectiveVolume());
     }
+    // A clip that ended may leave its channel to a source that waits for one. That source
+    // starts now: the next frame may be long in coming while only looping clips play.
+    if (!IsPaused()) {
+        LendChannels(tracks, mixer);
+        for (std::size_t place = static_cast<std::size_t>(SourceChannels); place < tracks.size(); ++place) {
+            Track& track = tracks[place];
+            if (track.channel >= 0 && !track.playing)
+                Sync(track);
+        }
+    }
     CloseWhenQuiet();
 }
 
 void SdlAudio::Sync(Track& track)
 {
     const AudioSource& source = *track.source;
-    if (!source.IsClipPlaying() || source.Clip() == nullptr) {
+    if (!NeedsChannel(source)) {
         if (track.playing)
             StopClip(track);
         track.pickUp = false;
@@ -331,6 +417,7 @@
     track.pickUp = false;
     track.heardFrom = at;
     track.heardSince = 0;
+    // Without a channel it is under way unheard, until LendChannels finds it one.
     if (!opened || track.channel < 0)
         return;
     Sound* sound = SoundFor(source.Clip());
